A named material can be referenced from a mesh's material list only if it is defined at the top level of the .x file. If it is defined inside one mesh's material list, other meshes cannot share it by name. Let such references resolve wherever the defining mesh stands. Top-level definitions must keep precedence, so files that load today give the same result. A damaged named material inside a mesh may be reported before other faults.

ParseX makes a first pass over `top` before it builds any frame, and fills `named` with each top-level `Material` that has a name. That loop looks only at the nodes directly in `top`, so a `Material` written inside a mesh's `MeshMaterialList` never reaches the table, even when it has a name. `named` is what ReadFrame receives for resolving references, so a second mesh that refers to such a material has nothing to find. ReadMesh probably treats the missing name as a fault and refuses the file. Defining a material where it is first used and referring to it afterwards is a reasonable way to write a file, so this is worth supporting.

I want to extend the table during the first pass rather than add materials while each mesh is read. Adding them as meshes are read would make the result depend on file order, whereas the first pass exists so that a reference may come before its definition. A small recursive helper beside `MaterialTable` can do the walk. It goes from a `Frame` to its child frames and meshes, and from a `Mesh` to its `MeshMaterialList` children. It goes no deeper into any other type, because a material inside an object the readers ignore should not start causing failures.

Precedence matters more than the walk itself. Today a later top-level duplicate replaces an earlier one, and that assignment stays. The helper runs after that loop and uses `emplace`, so an inline material can only claim a name that is still free. Among inline materials with the same name, the first in file order is kept. Any reference that resolves today therefore gets the same material as before.

Take a file with one `Frame` that holds two meshes, where the first mesh's list contains `Material Skin` with a diffuse red of 0.5 and the second mesh's list contains `{ Skin }`. With the present loop `named` is empty, because the only node in `top` is the `Frame`. With the helper, `named` holds `Skin` with red 0.5 before ReadFrame runs, so swapping the two meshes makes no difference. If the file also has a top-level `Material Skin` with red 1, the reference gets red 1 both now and afterwards.

There is one side effect. ReadMaterial now runs on named inline materials before the meshes are read, so in a file with several faults the reported line may belong to a damaged inline material instead of an earlier fault in a mesh. Such a file should still be refused, because ReadMesh probably reads the same material again. Tests should pin down a reference before and after its inline definition, a definition in a nested frame, the precedence of a top-level duplicate, and the continued failure of a name defined nowhere. The comments that limit references to top-level materials also need correcting.

@@ -4,7 +4,7 @@
  * name, flattened numbers and strings, child objects and references, with separators and templates
  * dropped. ReadFrame, ReadMesh, ReadMaterial and ReadAnimation then walk that tree with a Reader,
  * which consumes a node's data in order and checks each count against what remains. ParseX first
- * indexes named top-level materials and meshes so references resolve wherever they stand in the
+ * indexes named materials and top-level meshes so references resolve wherever they stand in the
  * file, then builds the File. Every structural fault travels as a ParseError to ParseX, which
  * turns it into a message and an empty result.
  */
@@ -413,6 +413,22 @@
 
 using MaterialTable = std::map<std::string, Material>;
 
+// Adds the named materials defined inside the material lists of a mesh, or of every mesh in a
+// frame's subtree, so that other meshes can refer to them. A name already in the table keeps its
+// material. Only objects that ReadFrame and ReadMesh read are entered, so a damaged material
+// inside an ignored object stays ignored.
+void IndexInlineMaterials(const Node &n, MaterialTable &named) {
+    for (const Node &c : n.children) {
+        if (n.type == "Frame" && (c.type == "Frame" || c.type == "Mesh")) {
+            IndexInlineMaterials(c, named);
+        } else if (n.type == "Mesh" && c.type == "MeshMaterialList") {
+            for (const Node &mc : c.children)
+                if (mc.type == "Material" && !mc.name.empty())
+                    named.emplace(mc.name, ReadMaterial(mc));
+        }
+    }
+}
+
 // Reads positions and faces from the mesh's own data, then its children in file order, skipping
 // child types it does not know. Each child gets its own Reader, so one child's data can never be
 // read as another's.
@@ -640,12 +656,16 @@
         MaterialTable named;
         // The pointers point into `top`, which stays unmodified while they are in use.
         std::map<std::string, const Node *> meshes;
-        // First pass: only named top-level materials and meshes can be referenced, so they are
+        // First pass: named top-level materials and meshes can be referenced, so they are
         // gathered before any frame is read; a later duplicate name replaces an earlier one.
         for (const Node &n : top) {
             if (n.type == "Material" && !n.name.empty()) named[n.name] = ReadMaterial(n);
             if (n.type == "Mesh" && !n.name.empty()) meshes[n.name] = &n;
         }
+        // Materials named inside a mesh can be referenced too. They come second, so a top-level
+        // material always wins its name; among inline ones the first in the file does.
+        for (const Node &n : top)
+            IndexInlineMaterials(n, named);
         for (const Node &n : top) {
             if (n.type == "Frame") {
                 out->frames.push_back(ReadFrame(n, named, meshes));
